The streaming tracker tests hardly check the seconds that an event can carry. Streams fed through the test helper never ask for seconds, and the one event time checked on a result of advance is 0.0, which is correct at any resolution. A wrong position or an ignored resolution would go unnoticed. Let a test stream ask for event times at a chosen number of decimal places. Cover starts and ends at several resolutions, short chunks, a start held at zero, a cancelled silence and a chunk without an event. Streams that do not ask must still be checked for carrying no time.

The helper `Stream::feed` passes `false, 0` as the last two arguments of `VadStreamTracker::advance`, so a test that feeds a stream has no way to request seconds. The helper then asserts that no event carries a time. That is a good check for the default case, but it leaves the other half of the `returnSeconds` contract to be tested elsewhere.

The direct test that does ask for seconds feeds one chunk scoring 0.9 to the initial state, with a resolution of 3. The start is at sample 0, so the expected time is 0.0. Zero seconds is zero at any resolution, so this check still passes if `advance` drops the `timeResolution` argument, or if it always reports zero. The rounding of `eventTime` has its own table of cases, but that table calls the function directly and says nothing about what `advance` hands to it.

The header states that with `returnSeconds` the event also carries `eventTime(position, timeResolution)`, where the position is the one reported in `sampleIndex`. That gives me two things to pin down: the time belongs to the reported position, and the resolution is the caller's. It also suggests a third, that asking for seconds has no influence on which events come or on the state that is carried forward.

I put the option on `Stream` itself, as an optional `timeResolution` member, instead of adding another parameter to `feed`. `feed` already has defaulted length and config arguments, so a fourth parameter would force tests to spell out both just to reach it. A member also suits the way a stream is used, because the choice then holds across several `feed` calls. An absent value means that no seconds are requested, so existing tests keep passing `false` and 0 to `advance` without being touched.

Inside `feed`, the old assertion becomes a comparison of `has_value()` on both sides. When `timeResolution` is absent, an event that carries a time still fails, exactly as it does today. When it is present, an event without a time fails as well. An expectation placed only in the new tests would be weaker, because each future timed stream would have to remember to repeat it.

The helper also compares each time with `VadStreamTracker::eventTime(event.sampleIndex, *timeResolution)`. This ties the seconds to the position in the same event. On its own it would be circular if `eventTime` were wrong, so the tests additionally state literal seconds. I collect those in a separate `times` vector and leave the `Event` record as it is. `Event` uses a defaulted equality, which would compare doubles exactly, whereas the rounding table in this file already uses `EXPECT_DOUBLE_EQ`. Keeping `times` apart lets me use the same tolerance, and the existing three-value event literals stay as they are.

For the main test I take the scores 0.1, 0.5, 0.9, 0.9 and then four times 0.1, with chunks of 4,096 samples. Speech starts in chunk 2, at 8,192 − 1,600 = 6,592 samples. The first silent chunk is chunk 4 and ends at 20,480. At the end of chunk 7 the stream is at 32,768, so the silence has lasted 12,288 samples, which is more than the default minimum of 12,000. The end is therefore reported at 20,480 + 1,600 − 4,096 = 17,984.

In seconds those positions are 0.412 and 1.124. With the present helper, this input yields the two events and no times at all. With `timeResolution` set to 2, the same events come with 0.41 and 1.12; with 1 they come with 0.4 and 1.1, with 0 they come with 0.0 and 1.0, and with 3 the values are 0.412 and 1.124. An ignored resolution cannot satisfy all four rows. I also compare the events and the final state with those of a plain stream, which pins down that the request affects nothing else.

Short chunks deserve their own case, because the time has to follow the real lengths and not a nominal 4,096 per chunk. Two quiet chunks of 1,000 samples followed by speech put the start at 2,000 − 1,600 = 400 samples, or 0.025 seconds. With just one such chunk, the start would be at −600 samples and is held at 0. Its time must then be 0.0 and not a negative number of seconds, which is what would appear if the time were computed before the limit is applied.

Some chunks must bring no time. The existing test of a cancelled silence ends with a single start at sample 6,592, so I run the same scores, including the two NaN values, through a timed stream. I expect the same events and state, with the single time 0.41. In the direct test, I add a quiet chunk scoring 0.1 with seconds requested. It must bring no event, and its result must still carry the model state that was passed in.

The rounding table gains two small rows so that it covers values like those a stream produces. One is 22,080 samples at one decimal place, which is 1.38 seconds and rounds up to 1.4. The other is 400 samples at two places: 0.025 seconds scales to 2.5, and halves go away from zero, so the result is 0.03. The present half case in the table is at resolution 0, so this one exercises the same rule with a scale other than 1.

I should check that none of this depends on behaviour that the tracker does not promise. The positions follow from the header's description and the default settings, and the 12,288-sample silence is the same length as in the existing worked example. In tests that index `times`, I use `ASSERT_EQ` on the size first, so a missing time gives a clear failure instead of an out-of-range read. No production code has to change, and no new include is needed, since `<optional>` and `<vector>` are already used.

@@ -22,15 +22,27 @@
     VadStreamState state = VadStreamState::initial();
     std::vector<Event> events;
     std::size_t chunks = 0;
+    // Decimal places of the event times to ask for; absent: no seconds are asked for.
+    std::optional<int> timeResolution;
+    // The seconds of each event, in step with `events`; empty when none were asked for.
+    std::vector<double> times;
 
     // Feeds chunks of `length` samples scoring `probabilities`, one after another.
     Stream& feed(const std::vector<float>& probabilities, std::int64_t length = 4'096,
                  const VadSegmentationConfig& config = {}) {
         for (float p : probabilities) {
-            const auto result = VadStreamTracker::advance(state, p, length, VadState::initial(), 0.85f, config, false, 0);
+            const auto result = VadStreamTracker::advance(state, p, length, VadState::initial(), 0.85f, config,
+                                                          timeResolution.has_value(), timeResolution.value_or(0));
             EXPECT_TRUE(result.probability == p || (std::isnan(p) && std::isnan(result.probability)));
-            EXPECT_FALSE(result.event && result.event->time) << "no seconds were asked for";
-            if (result.event) events.push_back({chunks, result.event->kind, result.event->sampleIndex});
+            if (result.event) {
+                const auto& event = *result.event;
+                events.push_back({chunks, event.kind, event.sampleIndex});
+                EXPECT_EQ(event.time.has_value(), timeResolution.has_value()) << "seconds come exactly when asked for";
+                if (event.time && timeResolution) {
+                    EXPECT_DOUBLE_EQ(*event.time, VadStreamTracker::eventTime(event.sampleIndex, *timeResolution));
+                    times.push_back(*event.time);
+                }
+            }
             state = result.state;
             ++chunks;
         }
@@ -54,6 +66,33 @@
     EXPECT_FALSE(stream.state.tempEndSample);
 }
 
+TEST(VadStreamTracker, StartsAndEndsCarryRoundedSecondsWhenAskedFor) {
+    // Speech in chunks 2 and 3: the start is 8,192 − 1,600 samples (0.412 s), the end, reported
+    // at chunk 7, 20,480 + 1,600 − 4,096 samples (1.124 s).
+    const std::vector<float> probabilities = {0.1f, 0.5f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
+    Stream plain;
+    plain.feed(probabilities);
+    EXPECT_EQ(plain.events, (std::vector<Event>{{2, Kind::speechStart, 6'592}, {7, Kind::speechEnd, 17'984}}));
+    EXPECT_TRUE(plain.times.empty());
+
+    const struct {
+        int timeResolution;
+        double start;
+        double end;
+    } cases[] = {{0, 0.0, 1.0}, {1, 0.4, 1.1}, {2, 0.41, 1.12}, {3, 0.412, 1.124}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.timeResolution);
+        Stream timed;
+        timed.timeResolution = c.timeResolution;
+        timed.feed(probabilities);
+        EXPECT_EQ(timed.events, plain.events);
+        EXPECT_EQ(timed.state, plain.state);
+        ASSERT_EQ(timed.times.size(), 2u);
+        EXPECT_DOUBLE_EQ(timed.times[0], c.start);
+        EXPECT_DOUBLE_EQ(timed.times[1], c.end);
+    }
+}
+
 TEST(VadStreamTracker, ChunksBetweenTheThresholdsChangeNothingAndSpeechCancelsASilence) {
     Stream stream;
     stream.feed({0.75f, 0.75f});
@@ -70,6 +109,15 @@
     EXPECT_EQ(stream.events, (std::vector<Event>{{2, Kind::speechStart, 6'592}}));
     EXPECT_TRUE(stream.state.triggered);
     EXPECT_EQ(stream.state.processedSamples, 9 * 4'096);
+
+    // With seconds asked for, the cancelled silence brings no time either.
+    Stream timed;
+    timed.timeResolution = 2;
+    timed.feed({0.75f, 0.75f, 0.9f, 0.1f, 0.1f, 0.75f, 0.9f, std::nanf(""), std::nanf("")});
+    EXPECT_EQ(timed.events, stream.events);
+    EXPECT_EQ(timed.state, stream.state);
+    ASSERT_EQ(timed.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(timed.times[0], 0.41);
 }
 
 TEST(VadStreamTracker, CountsRealChunkLengthsAndTakesTheConfiguredThresholds) {
@@ -88,6 +136,22 @@
     Stream quick;
     quick.feed({0.9f, 0.9f, 0.1f}, 4'096, {.minSilenceDuration = 0, .speechPadding = 0});
     EXPECT_EQ(quick.events, (std::vector<Event>{{0, Kind::speechStart, 0}, {2, Kind::speechEnd, 8'192}}));
+
+    // Event times follow the real lengths: a start at 2,000 − 1,600 samples.
+    Stream shortChunks;
+    shortChunks.timeResolution = 3;
+    shortChunks.feed({0.1f, 0.1f}, 1'000).feed({0.9f});
+    EXPECT_EQ(shortChunks.events, (std::vector<Event>{{2, Kind::speechStart, 400}}));
+    ASSERT_EQ(shortChunks.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(shortChunks.times[0], 0.025);
+
+    // A start at 1,000 − 1,600 samples is held at 0, and so is its time.
+    Stream held;
+    held.timeResolution = 3;
+    held.feed({0.1f}, 1'000).feed({0.9f});
+    EXPECT_EQ(held.events, (std::vector<Event>{{1, Kind::speechStart, 0}}));
+    ASSERT_EQ(held.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(held.times[0], 0.0);
 }
 
 TEST(VadStreamTracker, TheResultCarriesTheModelStateAndLeavesTheInputAlone) {
@@ -99,6 +163,11 @@
     EXPECT_EQ(before, VadStreamState::initial());
     ASSERT_TRUE(result.event && result.event->time);
     EXPECT_EQ(*result.event->time, 0.0);
+
+    // Asking for seconds brings no event to a quiet chunk.
+    const auto quiet = VadStreamTracker::advance(before, 0.1f, 4'096, model, 0.85f, {}, true, 3);
+    EXPECT_FALSE(quiet.event);
+    EXPECT_EQ(quiet.state.modelState, model);
 }
 
 TEST(VadStreamTracker, EventTimesAreRoundedInDoublePrecision) {
@@ -111,6 +180,8 @@
         {6'592, 2, 0.41},
         {6'592, 3, 0.412},
         {6'600, 1, 0.4},           // 0.4125 s
+        {22'080, 1, 1.4},          // 1.38 s
+        {400, 2, 0.03},            // 0.025 s: halves away from zero
         {8'000, 0, 1.0},           // 0.5 s: halves away from zero
         {19'744'000, -2, 1'200.0}, // 1,234 s to hundreds
         {6'592, 20, 0.412},        // already whole at this scale: unrounded
